In the shuffle tests, the reference order that ShuffleOrder is compared with only works for one pair or more. With no pairs it writes past the end of its own vector, and with a negative count it cannot build the vector. The comparison therefore leaves out counts that ShuffleOrder accepts. The five-pair session test also indexes the shuffled order without checking its length, so an order that is too short would be read out of bounds. We want a reference that is valid for zero and negative counts, those counts compared too, including when one order is refilled, and a wrong length reported as a test failure.

ScannedOrder is the reference that ShuffleOrder has to agree with, both in the order itself and in the number of draws. It builds a vector of n + 1 zeros, assigns order[1] from a first draw without any condition, and then fills positions 2 to n by rejection. That unconditional assignment assumes at least one pair. ShuffleOrder makes no such assumption: its contract says that a count of 0 or less leaves only position 0 and draws nothing.

With n equal to 0, the present reference creates a vector of one element and then writes order[1], which is past the end and undefined behaviour. It also takes one draw where the contract asks for none, so even if the write did no visible harm, the random sequence would stand one place too far on. With n equal to -5, the size passed to the vector is -4, which converts to a huge unsigned value, so the constructor throws std::length_error. MatchesTheScan starts its counts at 1, which hides both faults and leaves the empty pack out of the comparison.

There is a smaller bounds slip in the same function. The comment promises a scan of the positions filled so far, but the end iterator order.begin() + i + 1 also takes in position i, the one being filled. That does no harm today, because position i still holds 0 and x is at least 1 for any positive n. Still, the reference is correct there only thanks to the zero fill, and a reference should follow the stated method without relying on that.

An early return for n below 1 would cure the crash, but it would keep the special first draw and the awkward iterator arithmetic. I prefer to let the vector grow: it starts as {0}, and each accepted number is pushed to the back until the size exceeds n. The vector then holds exactly the filled positions, so the scan from begin() + 1 to end() is the one the comment describes. The first draw needs no special case, since the scan of an empty range accepts it. The size is cast to int before the comparison, because comparing an unsigned size with -5 directly would keep the loop running.

For counts of 1 and above the result and the number of draws stay the same. Take n equal to 3 and suppose the draws truncate to 2, 2, 3, 1. The present code places 2, rejects the second 2, then places 3 and 1, which gives {0, 2, 3, 1} after four draws. The growing vector accepts and rejects the same numbers and ends with the same four draws. For n equal to 0 or -5, the condition 1 <= n is false at once, so the result is {0} and RandomFraction is not called.

With that in place, MatchesTheScan can take -5 and 0 alongside the positive counts. Both are below 1000, so they run for all sixty minutes, and the existing check of the next fraction shows whether an empty pack consumed a draw. That test declares a fresh vector for each shuffle, however, so it says nothing about leftover contents. I want one more case that keeps a single vector through the counts 13, 0, 5, -5, 100 and 1, so that it shrinks, empties and grows again. Each round has to seed again for both sides, because RandomFraction draws on one process-wide sequence.

The session test has the matching weakness on the other side. It walks position from 1 to pairCount and reads order[position] with no check that the order is long enough. If ShuffleOrder ever returned three elements for five pairs, the loop would read outside the vector instead of failing cleanly. An ASSERT_EQ on the size before the loop stops the test at that point, whereas an EXPECT_EQ would report the mismatch and then go on to the bad read.

No existing expectation has to be loosened, and ShuffleOrder itself needs no change, since the new expectations follow from its contract. The comment above ScannedOrder should also state what a count of 0 or less gives, so that the agreement with ShuffleOrder is explicit.

@@ -12,17 +12,14 @@
 namespace {
 
 // The order as the rejection method states it, with its scan of the
-// positions filled so far: the reference the bit set must agree with.
+// positions filled so far: the reference the bit set must agree with. A count
+// of 0 or less gives only position 0 and draws nothing.
 std::vector<int> ScannedOrder(int n, int* pSeed) {
-  std::vector<int> order(n + 1, 0);
-  order[1] = static_cast<int>(RandomFraction(pSeed) * n + 1);
-  for (int i = 2; i <= n; ++i) {
-    for (;;) {
-      int x = static_cast<int>(RandomFraction(pSeed) * n + 1);
-      if (std::find(order.begin() + 1, order.begin() + i + 1, x) == order.begin() + i + 1) {
-        order[i] = x;
-        break;
-      }
+  std::vector<int> order{0};  // grows by one position per number placed
+  while (static_cast<int>(order.size()) <= n) {
+    int x = static_cast<int>(RandomFraction(pSeed) * n + 1);
+    if (std::find(order.begin() + 1, order.end(), x) == order.end()) {
+      order.push_back(x);
     }
   }
   return order;
@@ -56,6 +53,8 @@
   ShuffleOrder(order, pairCount, &seed);
   int position = 0;  // no pair shown yet
   std::vector<int> presented;
+  // The loop reads positions 1..pairCount.
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(pairCount) + 1);
   for (int i = 0; i < 12; ++i) {
     position = position < pairCount ? position + 1 : 1;
     presented.push_back(order[position]);
@@ -64,7 +63,7 @@
 }
 
 TEST(ShuffleOrder, MatchesTheScan) {
-  for (int n : {1, 2, 3, 5, 13, 100, 1000}) {
+  for (int n : {-5, 0, 1, 2, 3, 5, 13, 100, 1000}) {
     for (int minute = 0; minute < 60; minute += n < 1000 ? 1 : 59) {
       int seed = SeededAtMinute(minute);
       std::vector<int> order;
@@ -115,4 +114,19 @@
   EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 5, 3, 2}));
 }
 
+TEST(ShuffleOrder, RefillsOneOrderAsTheScanDoes) {
+  std::vector<int> order;  // kept from one count to the next
+  for (int n : {13, 0, 5, -5, 100, 1}) {
+    int seed = SeededAtMinute(17);
+    ShuffleOrder(order, n, &seed);
+    double nextAfterShuffle = RandomFraction(&seed);
+
+    int referenceSeed = SeededAtMinute(17);
+    std::vector<int> expected = ScannedOrder(n, &referenceSeed);
+    ASSERT_EQ(order, expected) << n << " pairs";
+    // What the order held before must not cost or save a draw.
+    ASSERT_EQ(nextAfterShuffle, RandomFraction(&referenceSeed)) << n << " pairs";
+  }
+}
+
 }  // namespace
